The load client's report gives calls that failed in transit as one number, summed over every service and every kind of failure. Someone who stops a service mid-run cannot tell whether the failures came from that service. Nor can they tell whether any request was sent and left without an answer, which is the case where resending with the same Idempotency-Key matters.

Let the client take an optional last argument naming a file. It should get one line per port, counting calls answered, calls that never connected, calls sent but not answered, and 5xx answers. The existing report stays unchanged, with or without the argument.

In `Client::call`, an attempt succeeds when `a.delivered` is true and `a.status` is below 500. Every other attempt runs `++failures`, drops the socket and sleeps for 20 ms. At the end, `main` writes that one counter to `out` as `failed N`. By then the service that failed and the way it failed are both lost, although `target` and `a` held most of that information when the counter went up.

The kinds of failure do not mean the same thing for this test. A connection that was never made cannot have carried a request, so sending it again is trivially safe. A request that was written to a connected socket and got no whole answer may have been carried out before the service went away. Only there, or after a 5xx, does the repeated Idempotency-Key have something to protect. A run whose `failed` count consists entirely of refused connections says little about duplicates, and today it looks the same as a run that does exercise them.

`call` can already separate a 5xx from a missing answer through `delivered`. It cannot separate a failed `waitForConnected` from a connection that later breaks or times out, because both come back with `delivered` false. I therefore add a `connected` flag to `Answer` and set it in `once` just before the request is written. This also covers a socket kept open from an earlier call, since that path skips the connect block and still reaches the write. Looking at the socket state from `call` would not do, because a connection that broke after the request went out also ends up unconnected.

The counts live in a small `Tally` struct, one per service, in a public vector beside the public `failures` member. The constructor sizes the vector from `ports`, so `target` indexes it exactly as it indexes `m_sockets`. I keep `failures` as it is, because it feeds the existing line. Each failed attempt goes into exactly one of `unconnected`, `unanswered` and `serverErrors`, so those three summed over all ports must equal the number after `failed`.

The simpler output would be extra lines in `out`, but the header comment documents a fixed set of line types there, and whatever reads that file probably matches on them. A separate file named by an optional ninth argument leaves that format alone. Without it, the client creates no extra file. With it, a file that cannot be opened makes the client return 2, as `out` does. Previously the extra argument itself led to a return of 2, so no invocation that worked before changes its meaning.

Take `PORTS` as `8101,8102` and a single call that goes to 8101 first, is refused, and is then answered with 200 by 8102. Today this adds 1 to `failed` and nothing more. With the new file, the call contributes `8101 answered 0 unconnected 1 unanswered 0 5xx 0` and `8102 answered 1 unconnected 0 unanswered 0 5xx 0`. If 8101 instead accepts the connection and drops it after the request is written, `failed` still goes up by 1, but the first line reads `8101 answered 0 unconnected 0 unanswered 1 5xx 0`.

One limit deserves a plain statement. A kept connection whose peer has already gone may still look connected when the next call writes to it, and that attempt counts as unanswered even though no service read it. The comment on the field therefore says that the request may have been carried out, not that it was. Also, `answered` includes 4xx answers, since `call` accepts anything below 500. A port that got no calls still has its line, with zeros, because the loop in `main` runs over `ports`.

A test should pin down that the three failure counts sum to `failed`, that the lines follow the order of `PORTS`, and that a port with nothing listening shows only `unconnected` failures. It should also run the client without the extra argument and check that `OUT` still ends with the `failed` line.

@@ -4,12 +4,15 @@
 // broken connection, a timeout, a 5xx) is sent again with the same Idempotency-Key to
 // the next service, as the remote component does.
 //
-//   quillet_load_client PORTS TOKEN ACCOUNT CARDS START_AT SEND_MS CLIENT OUT
+//   quillet_load_client PORTS TOKEN ACCOUNT CARDS START_AT SEND_MS CLIENT OUT [SERVICES]
 //     PORTS     comma-separated ports on 127.0.0.1
 //     CARDS     a file of "number password" lines, raced in file order
 //     START_AT  milliseconds since the epoch: every client starts then, so they overlap
 //     OUT       gets one line per outcome: "won CARD", "lost CARD", "sent TEXT",
 //               "abandoned TEXT", "failed N" (calls that failed in transit), "error WHY"
+//     SERVICES  optional: gets one line per port, in the order of PORTS:
+//               "PORT answered N unconnected N unanswered N 5xx N"; the last three
+//               counts, summed over the ports, make up the N of "failed N"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,9 +35,18 @@
 constexpr int MaxAttempts = 20;
 
 struct Answer {
+    bool connected = false; // there was a connection to send the call on
     bool delivered = false; // a whole HTTP answer came back
     int status = 0;
     QJsonObject body;
+};
+
+// What became of the calls sent to one service.
+struct Tally {
+    int answered = 0; // below 500
+    int unconnected = 0; // never sent
+    int unanswered = 0; // sent, so the service may have carried it out
+    int serverErrors = 0; // 5xx
 };
 
 // One keep-alive connection per service, opened again after any failure.
@@ -46,6 +58,7 @@
     {
         for (qsizetype i = 0; i < ports.size(); ++i)
             m_sockets.push_back(nullptr);
+        tallies.resize(size_t(ports.size()));
     }
 
     // Sends the call with `key` until a service answers it below 500, moving to the next
@@ -57,11 +70,19 @@
             const qsizetype target = m_next;
             m_next = (m_next + 1) % m_ports.size();
             const Answer a = once(target, path, body, key);
+            Tally &tally = tallies[size_t(target)];
             if (a.delivered && a.status < 500) {
+                ++tally.answered;
                 answer = a.body;
                 answer.insert(u"httpStatus"_s, a.status);
                 return true;
             }
+            if (a.delivered)
+                ++tally.serverErrors;
+            else if (a.connected)
+                ++tally.unanswered;
+            else
+                ++tally.unconnected;
             ++failures;
             m_sockets[size_t(target)].reset();
             QThread::msleep(20);
@@ -72,6 +93,7 @@
     void startOn(qsizetype service) { m_next = service; }
 
     int failures = 0;
+    std::vector<Tally> tallies; // one per service, in the order of the ports
 
 private:
     Answer once(qsizetype target, const QByteArray &path, const QByteArray &body,
@@ -85,6 +107,7 @@
             if (!socket->waitForConnected(CallTimeoutMs))
                 return answer;
         }
+        answer.connected = true;
         socket->write("POST " + path
                       + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                         "Content-Type: application/json\r\nAuthorization: Bearer "
@@ -130,7 +153,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9)
+    if (args.size() != 9 && args.size() != 10)
         return 2;
     QList<quint16> ports;
     for (const QString &port : args.at(1).split(u','))
@@ -147,6 +170,12 @@
     QFile out(args.at(8));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
+    QFile services;
+    if (args.size() == 10) {
+        services.setFileName(args.at(9));
+        if (!services.open(QIODevice::WriteOnly))
+            return 2;
+    }
 
     Client c(ports, token);
     // Each client starts on another service, so both get calls from the first moment.
@@ -186,5 +215,15 @@
                       + QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
     }
     out.write("failed " + QByteArray::number(c.failures) + '\n');
+    if (services.isOpen()) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const Tally &tally = c.tallies[size_t(i)];
+            services.write(QByteArray::number(ports.at(i))
+                           + " answered " + QByteArray::number(tally.answered)
+                           + " unconnected " + QByteArray::number(tally.unconnected)
+                           + " unanswered " + QByteArray::number(tally.unanswered)
+                           + " 5xx " + QByteArray::number(tally.serverErrors) + '\n');
+        }
+    }
     return 0;
 }
